The manual page checks read option names and sections out of help text and roff, and some edge cases are misread without a word. A digit cuts an option name short, so two options that differ only in a number count as one. An option with just a short name is skipped. A section with nothing in it runs on into the next one. The check that options are described also ignores a command whose help fails or lists no options. Please have these cases read or reported correctly (`show` may list none), with tests that pin the readings.

Two of the checks in this file compare two texts, the program's help and the manual page, and both are reduced to sets of option names first. That makes the small readers `optionNames`, `helpOptions` and `block` as important as the comparisons. When a reader drops or shortens something, the comparison works on less than it should, and it may pass for the wrong reason. I find three such slips in the readers and one in the loop that collects the options for the described check.

The first is in `optionNames`. Its pattern takes one or two hyphens, a lower-case letter, and then only lower-case letters and hyphens. A digit therefore ends the name. The pattern in `helpOptions` uses `[\w-]+` for the long name, which does accept digits, so the two readers disagree about what a name is. The help line is recognised, but the name taken from it is truncated.

The roff text `[\-\-com0 A] [\-\-com1 B]` shows the effect. After the hyphen escapes are replaced, the present pattern matches `--com` twice, and the set holds the single name `--com`. A page that documents only one of the two options would look complete. With digits allowed after the first letter, the set holds `--com0` and `--com1`, and a missing one can be seen.

I add only digits and keep the first character a lower-case letter. That way `\-1` in running text is still a negative number and not an option. I also leave capitals out: roff often sets a placeholder in capitals, and once the font escapes are removed, one written directly against a short option would be glued to it. Both sides go through the same function, so a name with a digit is read the same way from the help and from the page.

The second slip is in `helpOptions`. Its line pattern makes the short name optional but insists on a long one. A line such as `  -q  Texto.` does not match, and the option vanishes from the list without any message. I let the pattern accept a short name alone, a short name followed by a long one, or a long name alone. The word boundary after the short letter keeps something like `-name` from being read as `-n`.

The two-blank indentation stays part of the pattern. A description that wraps onto a deeper-indented line and happens to begin with `--output` is still not an option, because the third character of that line is a blank and not a hyphen. The list also still ends at the first empty line. I want both behaviours pinned, since they are what a more generous pattern could break most easily.

The third slip is in `block`. It starts looking for `end` at `start + first.size()`, which lies after the newline that closes `first`. The ends used for roff begin with a newline themselves. When the closing line follows at once, the newline that `end` needs has already been skipped, so the nearest end is missed and the result runs on to a later one, or to the end of the page.

Take the page `.SH OPTIONS`, `.SH FILES`, `y`, each on its own line, with `.SH OPTIONS` plus a newline as `first` and a newline plus `.SH ` as `end`. `first` has 12 characters, so the search starts at index 12, finds nothing, and the whole page comes back. If the search starts at index 11, on the shared newline, the end is found there and the result is just `.SH OPTIONS`. The same would happen to a command's synopsis that shows no options.

Starting one character earlier is enough, and it keeps the signature and the callers as they are. I could instead take the newline out of every `first` argument, but then a heading would also match a longer line that merely begins with it. The change does rely on `first` ending in a newline, so the comment on `block` should say so. An end that is a blank line would now also be found directly after the heading; the list of commands in the general help is probably read that way, and its entries probably start on the line after the heading, as the options do. The check for at least nine commands would fail loudly if they did not.

The last weakness is in `everyOptionIsDescribed`. It runs each command's help and passes the output straight to `helpOptions`, without looking at the exit code. If one command's help failed, or its option list could not be found, the loop would add nothing for it and go on. The later comparison might notice by way of names that look stale, but not when other commands take the same options, and its message would blame the page rather than the help.

I keep the result of `runCli` in a variable, require exit code 0, and require a non-empty list, with the command's name in both messages. Because this is a loop over all commands, a bare comparison of the exit code would not say which one failed. `show` is exempt from the second requirement, because it may have no options of its own; the synopsis check probably makes the same allowance, and I do not want this one to be stricter.

The readers then need tests on fixed texts, because the real pages contain whatever the current release happens to have and may never reach these cases. Three data-driven tests suit the style of the file, one per reader. For the names I want an ordinary pair with font escapes, two names that differ by a digit, a digit inside a name, the program's own `hxconfig\-cli`, and a negative number. For the help I want each combination of short and long names, wrapped text, a second list after the blank line, and a help with no list.

For `block` the rows are text between two headings, nothing between them, a section that is last on the page, and a heading that is absent. The last two already work: a section with no end runs to the end of the page, and an absent one gives an empty string. They belong beside the adjacent case because they share the same index arithmetic.

A `QSet` has no fixed order and prints poorly when a comparison fails. I therefore turn each set into one sorted, blank-separated string before comparing it, and put one option per line for the help. In that order `--output` comes before `-o`, since a hyphen sorts before a letter, and the expected values have to follow that. The bodies of these tests use neither the program nor the installed pages, so when one fails it points directly at a reader.

@@ -51,7 +51,7 @@
 {
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
-    static const QRegularExpression name(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
+    static const QRegularExpression name(QStringLiteral("(?<![\\w-])(--?[a-z][a-z0-9-]*)"));
     Names names;
     for (const QRegularExpressionMatch& m : name.globalMatch(text))
         names.insert(m.captured(1));
@@ -65,7 +65,8 @@
     const qsizetype start = help.indexOf(QStringLiteral("Opções:\n"));
     if (start < 0)
         return options;
-    static const QRegularExpression line(QStringLiteral("^  ((?:-\\w, )?--[\\w-]+)"));
+    // "-o, --output", "--output" or "-o" alone.
+    static const QRegularExpression line(QStringLiteral("^  (-\\w\\b(?:, --[\\w-]+)?|--[\\w-]+)"));
     for (const QString& text : help.mid(start).split(u'\n').mid(1)) {
         if (text.isEmpty())
             break;
@@ -75,13 +76,22 @@
     return options;
 }
 
-// The part of the page from a line to the next line that starts with `end`.
+// The names on one line, sorted, for comparing and printing.
+QString sortedNames(const Names& names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list.join(u' ');
+}
+
+// The part of the page from a line to the next line that starts with `end`. `first` ends with a
+// newline and `end` starts with one: when nothing stands between the two lines, it is the same one.
 QString block(const QString& page, const QString& first, const QString& end)
 {
     const qsizetype start = page.indexOf(first);
     if (start < 0)
         return {};
-    const qsizetype stop = page.indexOf(end, start + first.size());
+    const qsizetype stop = page.indexOf(end, start + first.size() - 1);
     return page.mid(start, stop < 0 ? -1 : stop - start);
 }
 
@@ -95,6 +105,12 @@
 
 private slots:
     void initTestCase();
+    void namesAreReadWhole_data();
+    void namesAreReadWhole();
+    void helpLinesAreRead_data();
+    void helpLinesAreRead();
+    void blockStopsAtItsEnd_data();
+    void blockStopsAtItsEnd();
     void synopsisShowsEveryOption_data();
     void synopsisShowsEveryOption();
     void everyOptionIsDescribed_data();
@@ -122,6 +138,69 @@
     QVERIFY2(m_commands.size() >= 9, qPrintable(help));
 }
 
+void TestCliManPage::namesAreReadWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("short and long") << QStringLiteral("\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR")
+                                    << QStringLiteral("--output -o");
+    QTest::newRow("apart by a digit") << QStringLiteral("[\\-\\-com0 A] [\\-\\-com1 B]")
+                                      << QStringLiteral("--com0 --com1");
+    QTest::newRow("digits inside") << QStringLiteral("--rs232-speed N") << QStringLiteral("--rs232-speed");
+    QTest::newRow("the program's name") << QStringLiteral("hxconfig\\-cli") << QString();
+    QTest::newRow("negative number") << QStringLiteral("\\-1") << QString();
+}
+
+void TestCliManPage::namesAreReadWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, names);
+    QCOMPARE(sortedNames(optionNames(text)), names);
+}
+
+void TestCliManPage::helpLinesAreRead_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("options"); // one option per line
+    QTest::newRow("short and long") << QStringLiteral("Opções:\n  -o, --output <f>  Texto.\n  -h, --help  Texto.\n")
+                                    << QStringLiteral("--output -o\n--help -h");
+    QTest::newRow("short alone") << QStringLiteral("Opções:\n  -q  Texto.\n") << QStringLiteral("-q");
+    QTest::newRow("long alone") << QStringLiteral("Opções:\n  --com1 <v>  Texto.\n") << QStringLiteral("--com1");
+    QTest::newRow("wrapped text") << QStringLiteral("Opções:\n  --set <v>  Texto\n             --output texto.\n")
+                                  << QStringLiteral("--set");
+    QTest::newRow("after the list") << QStringLiteral("Opções:\n  --set <v>  Texto.\n\nNotas:\n  --output  Texto.\n")
+                                    << QStringLiteral("--set");
+    QTest::newRow("no list") << QStringLiteral("Uso: hxconfig-cli show\n") << QString();
+}
+
+void TestCliManPage::helpLinesAreRead()
+{
+    QFETCH(QString, help);
+    QFETCH(QString, options);
+    QStringList read;
+    for (const Names& option : helpOptions(help))
+        read << sortedNames(option);
+    QCOMPARE(read.join(u'\n'), options);
+}
+
+void TestCliManPage::blockStopsAtItsEnd_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text between") << QStringLiteral(".SH NAME\nx\n.SH OPTIONS\ntext\n.SH FILES\ny\n")
+                                  << QStringLiteral(".SH OPTIONS\ntext");
+    QTest::newRow("nothing between") << QStringLiteral(".SH OPTIONS\n.SH FILES\ny\n") << QStringLiteral(".SH OPTIONS");
+    QTest::newRow("last on the page") << QStringLiteral(".SH OPTIONS\ntext\n") << QStringLiteral(".SH OPTIONS\ntext\n");
+    QTest::newRow("absent") << QStringLiteral(".SH NAME\nx\n") << QString();
+}
+
+void TestCliManPage::blockStopsAtItsEnd()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, expected);
+    QCOMPARE(block(page, QStringLiteral(".SH OPTIONS\n"), QStringLiteral("\n.SH ")), expected);
+}
+
 void TestCliManPage::synopsisShowsEveryOption_data()
 {
     QTest::addColumn<QString>("page");
@@ -171,7 +250,13 @@
     QFETCH(QString, heading);
     Names offered = {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-v"), QStringLiteral("--version")};
     for (const QString& command : std::as_const(m_commands)) {
-        for (const Names& option : helpOptions(runCli({command, QStringLiteral("--help")}).outText()))
+        // A help that fails or lists nothing would leave its options out of the comparison.
+        const CliResult help = runCli({command, QStringLiteral("--help")});
+        QVERIFY2(help.exitCode == 0, qPrintable(command + QStringLiteral(" --help failed")));
+        const QList<Names> options = helpOptions(help.outText());
+        QVERIFY2(!options.isEmpty() || command == QStringLiteral("show"),
+                 qPrintable(command + QStringLiteral(" --help lists no options")));
+        for (const Names& option : options)
             offered += option;
     }
     // The heading of each entry is the line after ".TP".
